Several rich-text shapes repeat the same opening by hand. Five put `kFonts` and `\pard ` before their repeated text, and four put `kWrapsHtml` before theirs, each with its own string conversion and concatenation. Each of the two openings should be spelled out in a single place, so that a shape states just what it repeats. The generated files must stay byte for byte the same.

`FontChanges`, `NestedGroups`, `ClosedGroups`, `EndsOfGroups` and `Pictures` all build their argument to `Rtf` as `std::string(kFonts) + "\\pard " + Times(...)`. `HtmlTags`, `NestedHtmlTags`, `HiddenHtml` and `Escapes` do the same with `std::string(kWrapsHtml) + Times(...)`. The only part that differs within each family is the piece given to `Times`, and it sits at the end of the line behind text that says nothing about the shape. Whoever adds a shape has to copy the opening correctly, including the space after `\pard`, which separates the control word from the text that follows.

I give each family one small function. `RtfWithFonts` puts `kFonts` and `\pard ` before a body, and `RtfFromHtml` puts `kWrapsHtml` before a body. Both pass the result on to `Rtf`, so what `Rtf` adds around the text is still added in one place. I prefer two functions to one with a parameter for the opening, because the openings differ in more than the constant: only the `kFonts` family adds `\pard ` in these lines. I also leave `Rtf` itself alone, since `SameFonts`, `NestedFontTables` and `Colours` call it with text that must not get either opening. A shape that wants `kFonts` without `\pard ` can still join the two itself and call `Rtf`.

The parameter is a `std::string_view`, which accepts the temporary that `Times` returns; that temporary lives until the full expression ends, so the view stays valid throughout the call. Inside the functions the body is converted with `std::string(body)`, because `std::string` and `std::string_view` cannot portably be joined with `+`. This costs one more copy of the body per generated file, which is negligible beside compressing it.

The output must not move by a byte, because tests of depth and memory and measurements of growth share these shapes. For `ClosedGroups(2)`, the present line passes `Rtf` the value of `kFonts`, then `\pard {a}{a}`; the new line passes `{a}{a}` to `RtfWithFonts`, which builds that same string. For `Escapes(1)`, `Rtf` receives `kWrapsHtml` followed by `\'e4\u228 ?` both before and after. With a count of 0, `Times` gives an empty string, and the opening alone reaches `Rtf` in both versions.

The function names and signatures of the shapes stay as they are, so whatever refers to them needs no change. The comments about unclosed groups and unmatched braces also remain true, because the one closing brace still comes from `Rtf`. No new case is needed for a change that keeps the output; if I wanted to pin it down, I would compare the bytes of one shape from each family, at a small count, before and after.

@@ -197,26 +197,29 @@
   return Rtf("{\\fonttbl" + Times(count, "{\\f1\\fcharset128 Arial;}") + "}\\pard Text");
 }
 
+// The body as a paragraph after the table of kFonts.
+std::string RtfWithFonts(std::string_view body) {
+  return Rtf(std::string(kFonts) + "\\pard " + std::string(body));
+}
+
 std::string FontChanges(size_t count) {
   // Switches fonts 2 * count times; f1 is never declared, since kFonts holds only f0.
-  return Rtf(std::string(kFonts) + "\\pard " + Times(count, "\\f0 a\\f1 b"));
+  return RtfWithFonts(Times(count, "\\f0 a\\f1 b"));
 }
 
 std::string NestedGroups(size_t count) {
   // Opens count bold groups; only the one closing brace that Rtf adds follows them.
-  return Rtf(std::string(kFonts) + "\\pard " + Times(count, "{\\b a"));
+  return RtfWithFonts(Times(count, "{\\b a"));
 }
 
 // No kFonts here; each of the count font tables is opened inside the one before.
 std::string NestedFontTables(size_t count) { return Rtf(Times(count, "{\\fonttbl")); }
 
-std::string ClosedGroups(size_t count) {
-  return Rtf(std::string(kFonts) + "\\pard " + Times(count, "{a}"));
-}
+std::string ClosedGroups(size_t count) { return RtfWithFonts(Times(count, "{a}")); }
 
 std::string EndsOfGroups(size_t count) {
   // count closing braces with no openings to match, plus the one Rtf adds.
-  return Rtf(std::string(kFonts) + "\\pard " + Times(count, "}"));
+  return RtfWithFonts(Times(count, "}"));
 }
 
 std::string Colours(size_t count) {
@@ -224,26 +227,29 @@
   return Rtf("{\\colortbl" + Times(count, "\\red1\\green2\\blue3;") + "}\\pard Text");
 }
 
+// The body after kWrapsHtml, so that it is read as text made from HTML.
+std::string RtfFromHtml(std::string_view body) {
+  return Rtf(std::string(kWrapsHtml) + std::string(body));
+}
+
 std::string HtmlTags(size_t count) {
   // Each tag group is closed and followed by one letter.
-  return Rtf(std::string(kWrapsHtml) + Times(count, "{\\*\\htmltag64 <p>}a"));
+  return RtfFromHtml(Times(count, "{\\*\\htmltag64 <p>}a"));
 }
 
 std::string NestedHtmlTags(size_t count) {
   // The same tag groups, never closed.
-  return Rtf(std::string(kWrapsHtml) + Times(count, "{\\*\\htmltag64 <p>"));
+  return RtfFromHtml(Times(count, "{\\*\\htmltag64 <p>"));
 }
 
 std::string HiddenHtml(size_t count) {
-  return Rtf(std::string(kWrapsHtml) + Times(count, "\\htmlrtf a\\htmlrtf0 b"));
-}
-
-std::string Escapes(size_t count) {
-  return Rtf(std::string(kWrapsHtml) + Times(count, "\\'e4\\u228 ?"));
-}
+  return RtfFromHtml(Times(count, "\\htmlrtf a\\htmlrtf0 b"));
+}
+
+std::string Escapes(size_t count) { return RtfFromHtml(Times(count, "\\'e4\\u228 ?")); }
 
 std::string Pictures(size_t count) {
-  return Rtf(std::string(kFonts) + "\\pard " + Times(count, "{\\pict\\pngblip 89504e47}"));
+  return RtfWithFonts(Times(count, "{\\pict\\pngblip 89504e47}"));
 }
 
 std::string Tables(size_t count) {
